No test starts from a settings file whose switches are off or whose speech volume differs from the default, so losing those stored choices would go unnoticed. Cover that such options survive an effect volume change, and that a later session continues from them.

SoundOptions defaults every switch to true and every volume to 500, and SoundSettings::Write stores all seven values whenever a button applies a change. A player who only lowers the effect volume therefore also has the music, speech and bPlay values rewritten. If one of those were read from the wrong key or written as its default, the player's choice would disappear. A check such as EXPECT_EQ(Read("PlaySound", "bPlay"), 1) cannot reveal this, because 1 is also the default.

The new case needs a file that differs from the defaults wherever the button press is not supposed to matter. I store bPlay=0, music off at 300 and speech off at 200, and leave out the Sound section so that its defaults apply. I press kEffectDown because speech has no button of its own, and because the Sound switch, being on already, leaves open no question of whether a volume step affects a switch that is off. An off state for the Sound switch itself stays outside this case.

The first session should leave SoundPos at 400, with the other six values as they were: 0 for the three switches that are off, 1 for the Sound switch, 300 for music and 200 for speech. A second SoundSettings object then loads the file just written, and the same press should give 300 with the rest unchanged. If speech came back as its default, the file would hold 500 instead of 200 and the case would fail. Beginning each session with a fresh object matters, since reusing the first one would only show that its memory is intact.

Both sessions need all seven keys checked, so I put that comparison in the fixture as ExpectFile. It goes through Read with explicit section and key names. Comparing only Current() after a reload would be shorter, but a Sound key misnamed consistently in both Load and Write would pass that check. Read returns an integer, so the helper compares each switch with 1 or 0, which is the form Write promises. Nothing in the program itself has to change.

@@ -42,6 +42,17 @@
             settings.Write(work_);
         }
         return action;
+    }
+
+    // Compares all seven keys of the file with the given options.
+    void ExpectFile(const SoundOptions& options) {
+        EXPECT_EQ(Read("PlaySound", "bPlay"), options.bPlay ? 1 : 0);
+        EXPECT_EQ(Read("Music", "Open"), options.MusicOpen ? 1 : 0);
+        EXPECT_EQ(Read("Sound", "Open"), options.SoundOpen ? 1 : 0);
+        EXPECT_EQ(Read("Speech", "Open"), options.SpeechOpen ? 1 : 0);
+        EXPECT_EQ(Read("Music", "Pos"), options.MusicPos);
+        EXPECT_EQ(Read("Sound", "Pos"), options.SoundPos);
+        EXPECT_EQ(Read("Speech", "Pos"), options.SpeechPos);
     }
 
     fs::path dir_;
@@ -135,6 +146,20 @@
     EXPECT_EQ(Read("PlaySound", "bPlay"), 1);
 }
 
+TEST_F(SoundSettingsTest, StoredOptionsSurviveAnEffectChangeAndTheNextSession) {
+    std::ofstream(file_) << "[PlaySound]\r\nbPlay=0\r\n[Music]\r\nOpen=0\r\nPos=300\r\n"
+                            "[Speech]\r\nOpen=0\r\nPos=200\r\n";
+    SoundOptions expected{false, false, true, false, 300, 500, 200};
+    // Each round is a new session that steps the effect volume down from what the file holds.
+    for (int32_t pos : {400, 300}) {
+        SoundSettings settings;
+        settings.Load(work_);
+        Press(settings, kEffectDown);
+        expected.SoundPos = pos;
+        ExpectFile(expected);
+    }
+}
+
 TEST_F(SoundSettingsTest, OtherIdsAreNotHandledAndBarsScale) {
     SoundSettings settings;
     EXPECT_FALSE(settings.OnButton(99).handled);
